The Button tests say that the callback hears a report before the notify target, but the two are recorded separately, so the order is not checked. Only one test sets a callback, and no test checks which Button a report came from. Make the press, move, release, double-tap, swipe, drag and key tests check both listeners, their order and the sender. Also cover a Button with one listener or none, codes sent directly through NotifyWith, and two Buttons sharing a target. Owners rely on either listener, so a regression in one must not pass unnoticed.

The weakness is clearest in TheCallbackHearsEveryReportBeforeTheTarget. The callback writes strings such as "callback 1" into a local vector called order, while the Listener writes plain integers into its own codes vector. The test then compares each vector with its own expected value. Nothing relates an entry in one vector to an entry in the other, so the word "Before" in the test name is not backed by any check.

Take a Button with mNotifyOnPress set that is pressed and released at (110, 110). Today order ends as "callback 1", "callback 2" and codes ends as 1, 2. If the Button called the target first, both vectors would hold the same values and the test would still pass. With one shared record, the correct sequence is callback 1, target 1, callback 2, target 2. A target-first Button would give target 1, callback 1, target 2, callback 2, and the comparison would fail.

The second gap is breadth. SetUp gives the Button a notify target and no callback, so the gesture tests observe only the target. A release that reached the target but skipped the callback on the keyboard path, for example, would not be caught. The Button's header describes the callback and the notify target as two listeners that are both told of each report, so the tests should observe them together.

The third gap is the sender. Listener::Notify casts its argument to a CPU and keeps only mNotifyEvent from it. That value comes from the right object as long as the pointer is right, but no test says so. A target that serves several Buttons needs the pointer to tell them apart, so it belongs in the record beside the code.

I therefore define a Report that holds the hearer, the sender and the code, and keep one vector of them in the fixture. The Listener receives a reference to that vector, and SetUp installs a callback that appends to the same one. Because both write to the same place at the moment they are called, the sequence of entries is the sequence of calls. The code still has to be copied immediately, since mNotifyEvent holds only the latest one.

I considered keeping both vectors and adding a counter to each entry, or comparing their lengths from inside the callback. Either would prove the order, but each test would then have to combine two records before it could say anything. Another option is a general check in TearDown that every callback entry is followed by a matching target entry. That fails for tests that deliberately remove a listener, and it reports the problem far from the gesture that caused it.

Two small helpers keep the individual tests short. Heard turns a list of codes into the expected entries, callback first and target second, both from the fixture's Button. TakeReports returns the record and empties it, so each comparison covers only what has happened since the previous one. Both are used inside EXPECT_EQ in the test body, so a failure points at the line of the gesture. PrintTo makes the message name the hearer, the code and the sender.

Emptying the record must not weaken any check. The drag test compares codes with {9} after the move and again after the release. In the new form, the first comparison takes the drag report from both listeners, and the second requires that the release adds nothing. Together these say the same as the old pair. The held-key check works likewise: a size of 1 after the second update becomes an empty record after the first click has been taken.

The keyboard test also gains something. At present codes is cleared after the key has been let go and before the keyboard focus moves to the listener. If letting the key go produced a report, that clear would discard it, and the test would pass. The new lines require the record to be empty at that point. This matches the rule already stated in the test's comment, that a key reports the click as it goes down and not as it comes up.

The case table in NotifyCodesFollowTheFlags keeps its four rows. The third row still expects a press and two moves, but it now expands to six entries, two for each code. The clear at the top of the loop is no longer needed, because each case ends by taking its own reports. The comment about plain literals also has to change: the tests now use the named constants, so the pinned values are what still hold the numbers themselves.

The callback is optional and a CPU's notify target is null by default, so I want tests for each listener being absent. With no target, a tap must give a single callback entry for the release. With no callback, it must give a single target entry. With neither, the record stays empty and mNotifyEvent still becomes kNotifyRelease. I set mNotifyEvent to 0 before that last tap, because otherwise the value left by the previous tap would satisfy the check.

NotifyWith is public, and the header says that it stores the code and calls both listeners unless mSkipNotify is set. Calling it directly covers kNotifyRepeat, which no gesture in these tests produces, and gives the other four codes the same treatment. The muted half of the loop checks that the code is still stored while nobody is called. mSkipNotify is static, so the loop switches it off again for the next code, and TearDown resets it if a test stops early.

For the sender, I add a second Button at x 200 that reports to the same listener and has no callback. A tap at (210, 110) must give one target entry that names the second Button. A tap at (110, 110) must then give the usual pair that names the first. A target that received the wrong pointer, or a callback that belonged to the class instead of the instance, would show up here.

One assumption deserves checking when the tests run. The drag test now expects the callback to hear kNotifyDrag as well as the target. The header lists that code among the reports made to both listeners, so DragStart probably goes through NotifyWith like the rest. The lifetime of the record is safe: the fixture owns the vector, and TearDown destroys the application, which owns the Button and the Listener, while the vector still exists.

@@ -13,14 +13,47 @@
 
 using uitest::UIApp;
 
-// Records the notify codes of the controls that report to it.
+// The two that a Button reports to.
+enum class Hearer
+{
+    kCallback,
+    kTarget
+};
+
+// One report as one of the two heard it. The code is copied at once because mNotifyEvent holds
+// only the latest one.
+struct Report
+{
+    Hearer hearer;
+    CPU* sender;
+    int code;
+
+    bool operator==(Report const& o) const
+    {
+        return hearer == o.hearer && sender == o.sender && code == o.code;
+    }
+};
+
+// Lets a failed comparison name the hearer instead of showing raw bytes.
+void PrintTo(Report const& r, std::ostream* out)
+{
+    *out << (r.hearer == Hearer::kCallback ? "callback" : "target") << " heard " << r.code
+         << " from " << r.sender;
+}
+
+// The notify target. It writes into a record that it shares with the callback, so that the order
+// of the entries is the order of the calls.
 class Listener : public CPU
 {
 public:
-    // The cast from void* is unchecked, so whatever reports here must be a CPU. The code is copied
-    // at once because mNotifyEvent holds only the latest one.
-    void Notify(void* sender) override { codes.push_back(static_cast<CPU*>(sender)->mNotifyEvent); }
-    std::vector<int> codes;
+    explicit Listener(std::vector<Report>& record) : reports(record) {}
+    // The cast from void* is unchecked, so whatever reports here must be a CPU.
+    void Notify(void* sender) override
+    {
+        CPU* cpu = static_cast<CPU*>(sender);
+        reports.push_back({Hearer::kTarget, cpu, cpu->mNotifyEvent});
+    }
+    std::vector<Report>& reports;
 };
 
 // A plain CPU that counts its touches.
@@ -43,12 +76,17 @@
     {
         testhome::Enter();
         app = std::make_unique<UIApp>();
-        listener = new Listener;
+        listener = new Listener(reports);
         listener->Resize(0, 0, 0, 0);
         app->AddCPU(listener);
         button = new Button;
         button->Resize(100, 100, 50, 30);
         button->mNotifyTarget = listener;
+        // The callback gets no code as an argument and reads it from the Button, so mNotifyEvent
+        // has to be set before the callback runs.
+        button->mCallback = [this](Button* b) {
+            reports.push_back({Hearer::kCallback, b, b->mNotifyEvent});
+        };
         app->AddCPU(button);
     }
     void TearDown() override
@@ -59,6 +97,27 @@
         app.reset();
     }
 
+    // What must be on record when the fixture's Button reports these codes: each one to the
+    // callback first and then to the target.
+    std::vector<Report> Heard(std::vector<int> const& codes) const
+    {
+        std::vector<Report> expected;
+        for (int code : codes)
+        {
+            expected.push_back({Hearer::kCallback, button, code});
+            expected.push_back({Hearer::kTarget, button, code});
+        }
+        return expected;
+    }
+    // The reports since the last call; the record starts anew.
+    std::vector<Report> TakeReports()
+    {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    std::vector<Report> reports;
     std::unique_ptr<UIApp> app;
     Listener* listener = nullptr;
     Button* button = nullptr;
@@ -92,9 +151,8 @@
     };
     for (Case const& c : cases)
     {
-        // One Button serves all the cases, so the codes of the case before must go first; each
-        // case also ends with the press released.
-        listener->codes.clear();
+        // One Button serves all the cases, so each case ends with the press released and its
+        // reports taken.
         button->mNotifyOnPress = c.onPress;
         button->mNotifyOnMove = c.onMove;
         button->mNotifyOnRelease = c.onRelease;
@@ -106,10 +164,9 @@
         app->Move(113, 111);
         app->Release(113, 111);
         EXPECT_FALSE(button->IsPressed());
-        EXPECT_EQ(listener->codes, c.codes);
-    }
-    // The numbers are pinned because other tests here compare the recorded codes with plain
-    // literals such as 1, 2 and 9.
+        EXPECT_EQ(TakeReports(), Heard(c.codes));
+    }
+    // The expected reports use the names of the codes, so the numbers themselves are pinned here.
     EXPECT_EQ(Button::kNotifyPress, 1);
     EXPECT_EQ(Button::kNotifyRelease, 2);
     EXPECT_EQ(Button::kNotifyMove, 3);
@@ -119,41 +176,98 @@
 
 TEST_F(ButtonTest, TheCallbackHearsEveryReportBeforeTheTarget)
 {
-    std::vector<std::string> order;
-    // The callback gets no code as an argument and reads it from the Button, so mNotifyEvent has
-    // to be set before the callback runs.
-    button->mCallback = [&](Button* b) {
-        order.push_back("callback " + std::to_string(b->mNotifyEvent));
+    button->mNotifyOnPress = true;
+    app->Press(110, 110);
+    app->Release(110, 110);
+    // Written out instead of built by Heard, so that the order stands here in full.
+    std::vector<Report> const expected = {
+        {Hearer::kCallback, button, Button::kNotifyPress},
+        {Hearer::kTarget, button, Button::kNotifyPress},
+        {Hearer::kCallback, button, Button::kNotifyRelease},
+        {Hearer::kTarget, button, Button::kNotifyRelease},
     };
-    button->mNotifyOnPress = true;
-    app->Press(110, 110);
-    app->Release(110, 110);
-    EXPECT_EQ(order, (std::vector<std::string>{"callback 1", "callback 2"}));
-    EXPECT_EQ(listener->codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TakeReports(), expected);
 
     // Muted: the code is still recorded, nobody is called.
-    order.clear();
-    listener->codes.clear();
     Button::mSkipNotify = true;
     app->Press(110, 110);
     app->Release(110, 110);
-    EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(listener->codes.empty());
-    EXPECT_EQ(button->mNotifyEvent, 2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(button->mNotifyEvent, Button::kNotifyRelease);
+}
+
+TEST_F(ButtonTest, EitherListenerMayBeMissing)
+{
+    button->mNotifyTarget = nullptr;
+    app->Press(110, 110);
+    app->Release(110, 110);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<Report>{{Hearer::kCallback, button, Button::kNotifyRelease}}));
+
+    button->mNotifyTarget = listener;
+    button->mCallback = nullptr;
+    app->Press(110, 110);
+    app->Release(110, 110);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<Report>{{Hearer::kTarget, button, Button::kNotifyRelease}}));
+
+    // With neither, the code is still stored. It is reset first because the tap before left the
+    // same value.
+    button->mNotifyTarget = nullptr;
+    button->mNotifyEvent = 0;
+    app->Press(110, 110);
+    app->Release(110, 110);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(button->mNotifyEvent, Button::kNotifyRelease);
+}
+
+TEST_F(ButtonTest, NotifyWithStoresAndPassesOnTheCodeItIsGiven)
+{
+    // No gesture in these tests yields the repeat code, so it is covered only here.
+    for (int code : {Button::kNotifyPress, Button::kNotifyRelease, Button::kNotifyMove,
+                     Button::kNotifyRepeat, Button::kNotifyDrag})
+    {
+        button->NotifyWith(code);
+        EXPECT_EQ(button->mNotifyEvent, code);
+        EXPECT_EQ(TakeReports(), Heard({code}));
+
+        button->mNotifyEvent = 0;
+        Button::mSkipNotify = true;
+        button->NotifyWith(code);
+        Button::mSkipNotify = false;
+        EXPECT_EQ(button->mNotifyEvent, code);
+        EXPECT_TRUE(reports.empty());
+    }
+}
+
+TEST_F(ButtonTest, ASharedTargetLearnsWhichButtonReported)
+{
+    // The second Button has no callback, so the callback of the first must stay silent for it.
+    Button* second = new Button;
+    second->Resize(200, 100, 50, 30);
+    second->mNotifyTarget = listener;
+    app->AddCPU(second);
+    app->Press(210, 110);
+    app->Release(210, 110);
+    EXPECT_EQ(TakeReports(),
+              (std::vector<Report>{{Hearer::kTarget, second, Button::kNotifyRelease}}));
+    app->Press(110, 110);
+    app->Release(110, 110);
+    EXPECT_EQ(TakeReports(), Heard({Button::kNotifyRelease}));
 }
 
 TEST_F(ButtonTest, ReleaseOutsideReportsNothingUnlessReleaseAnywhere)
 {
     app->Press(110, 110);
     app->Release(300, 300);  // the touch focus keeps the end on the Button
-    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(button->IsPressed());
-    // mNotifyOnRelease is never touched in this test, so the code 2 below also shows that release
-    // reports are on by default.
+    // mNotifyOnRelease is never touched in this test, so the release code below also shows that
+    // release reports are on by default.
     button->mReleaseAnywhere = true;
     app->Press(110, 110);
     app->Release(300, 300);
-    EXPECT_EQ(listener->codes, (std::vector<int>{2}));
+    EXPECT_EQ(TakeReports(), Heard({Button::kNotifyRelease}));
 }
 
 TEST_F(ButtonTest, ASecondTouchStartWhilePressedDoesNothing)
@@ -163,7 +277,7 @@
     // the second start surely reaches a Button that is already pressed.
     button->TouchStart(1, 1);
     button->TouchStart(2, 2);
-    EXPECT_EQ(listener->codes, (std::vector<int>{1}));
+    EXPECT_EQ(TakeReports(), Heard({Button::kNotifyPress}));
 }
 
 TEST_F(ButtonTest, LeaveCancelsThePress)
@@ -173,7 +287,7 @@
     // missing release code.
     button->Leave();
     app->Release(110, 110);
-    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(button->mHover);
 }
 
@@ -190,13 +304,13 @@
     app->Release(110, 110);
     // The first tap gives only its release, 2. The second comes 25 updates later, still within the
     // limit, and gives 1 and 2, although mNotifyOnPress is off.
-    EXPECT_EQ(listener->codes, (std::vector<int>{2, 1, 2}));
-    listener->codes.clear();
+    EXPECT_EQ(TakeReports(),
+              Heard({Button::kNotifyRelease, Button::kNotifyPress, Button::kNotifyRelease}));
     // One update more than the limit makes the next tap an ordinary one again, with no press code.
     app->Step(26);
     app->Press(110, 110);
     app->Release(110, 110);
-    EXPECT_EQ(listener->codes, (std::vector<int>{2}));
+    EXPECT_EQ(TakeReports(), Heard({Button::kNotifyRelease}));
 }
 
 TEST_F(ButtonTest, ASwipeBeyondTheDistancePassesTheTouchToWhatLiesBeneath)
@@ -226,7 +340,7 @@
     EXPECT_TRUE(button->IsTouchable());
     app->Release(110, 116);  // swallowed as the forced end asked
     EXPECT_FALSE(gAppPtr->mIgnoreNextTouchEnd);
-    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_TRUE(reports.empty());
 
     app->Release(110, 116);  // the touch that moved on ends where it now lies
     EXPECT_EQ(under->ends, 1);
@@ -247,12 +361,12 @@
     button->mCPUFlags |= CPU::kDrag;
     app->Press(110, 110);
     app->Move(110, 125);
-    EXPECT_EQ(listener->codes, (std::vector<int>{9}));
+    EXPECT_EQ(TakeReports(), Heard({Button::kNotifyDrag}));
     EXPECT_FALSE(button->IsPressed());
     EXPECT_FALSE(button->mDragging);
-    // The drag has already ended the press, so this release adds no code 2 after the 9.
+    // The drag has already ended the press, so this release adds no report after it.
     app->Release(110, 125);
-    EXPECT_EQ(listener->codes, (std::vector<int>{9}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(ButtonTest, AKeyClicksAtTheTopLeftCornerWhileNobodyHoldsTheKeyboard)
@@ -266,7 +380,7 @@
     EXPECT_FALSE(button->IsVisible());
     app->Key(space, true);
     app->Step();
-    EXPECT_TRUE(listener->codes.empty()) << "the modifier is not held";
+    EXPECT_TRUE(reports.empty()) << "the modifier is not held";
     // The key goes up before the modifier goes down, so the next press of the key is a fresh one
     // made with the modifier already held.
     app->Key(space, false);
@@ -276,22 +390,22 @@
     app->Step();
     // A key reports the click as it goes down, not as it comes up; the Button then stays pressed
     // until the key is let go.
-    EXPECT_EQ(listener->codes, (std::vector<int>{2}));
+    EXPECT_EQ(TakeReports(), Heard({Button::kNotifyRelease}));
     EXPECT_TRUE(button->IsPressed());
     // Holding the key through another update must not click again.
     app->Step();
-    EXPECT_EQ(listener->codes.size(), 1u);
+    EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(button->IsPressed());
     app->Key(space, false);
     app->Step();
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(reports.empty()) << "letting the key go is no click";
 
     // Another CPU with the keyboard focus mutes the key.
-    listener->codes.clear();
     app->FocusKeyboard(listener);
     app->Key(space, true);
     app->Step();
-    EXPECT_TRUE(listener->codes.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(button->IsPressed());
     app->FocusKeyboard(nullptr);
 }
@@ -306,7 +420,7 @@
     app->Key(44, false);
     app->Key(40, true);
     app->Step();
-    EXPECT_EQ(listener->codes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(TakeReports(), Heard({Button::kNotifyRelease, Button::kNotifyRelease}));
 }
 
 TEST_F(ButtonTest, SpritesSetTheStatesAndTheSize)
